In the list viewer, a click on a year row's left or right arrow moves the row by a single work. A year with 30 works therefore takes 22 clicks to get from the first eight thumbnails to the last eight. Holding Shift while clicking an arrow should move the row by eight works, so that the next click shows a fresh set of thumbnails. When fewer than eight works remain in that direction, the row should stop at the end and stay full. A plain click, and code that calls pushLeft or pushRight directly, should keep moving by one work.

Both arrows end up in move, which receives a signed step. Today that function uses only the sign: a negative step decrements m_startIndex by one and a positive step increments it by one. The callers pass -1 and 1, so the size of the step has never mattered. The row therefore has no faster way to travel, even though the parameter already looks as if it could carry a distance.

The cost grows with the year. With 30 works and eight buttons, the last start index that fills the row is 22, so going from the first works to the last takes 22 clicks. Each of those clicks redraws the row and notifies the delegate. Seven of the eight thumbnails are the same ones as before, which makes scanning a busy year tedious.

The natural unit for a faster move is the row itself, so I use ButtonCount as the larger step. From start 0 the row shows works 0 to 7, and a step of eight shows works 8 to 15, with no overlap and no gap. Any other number would either repeat thumbnails or skip works the user has not seen, so I see no reason to make the distance configurable.

The next question is how the row learns that Shift is held. performAction gets an action name and a sender, but no mouse event. Carrying the event through would mean changing the ActionTarget interface and every target that implements it, which is far too much for one gesture. QGuiApplication::keyboardModifiers() answers the same question locally. The button sends its action from the mouse release, and at that point Qt holds the modifier state that came with that release.

Shift is the safest key for this. The view layer treats a click with Control held as a request for a context menu, so Control would clash with that. Alt is often taken by window managers on Linux for dragging windows. As far as I know, a Shift click on an arrow has no other meaning here, because the button's release rule depends on the pointer position, dragging and the disable flag rather than on modifier keys.

I read the modifier in performAction and not in move, pushLeft or pushRight. The two push functions are public, and tests call them directly to move a row by one work. If they looked at the keyboard, a programmatic call could move by eight just because someone happened to hold Shift. So the two arrow actions call move with the step of the click, while pushLeft and pushRight keep passing -1 and 1.

Inside move, the step now has to count as a distance, and that makes the bounds more important. Checking the start before a one-work move is enough to stay in range, but the same check before an eight-work move is not. With 12 works and start 0, adding eight gives 8, which is inside the list but would leave only four buttons filled. I therefore limit the result to the last start that fills the row, which is 4 for 12 works, and to 0 on the way left.

For 30 works, a click on the right arrow at start 0 gives 1 under the present code, whether or not Shift is held. Under the new code a plain click still gives 1, while Shift clicks give 8, then 16, then 22, where the last step is shortened from 24. Going back with Shift gives 14, 6 and 0. The starts differ on the return trip, and that is fine: the row has no fixed pages, and keeping it full at the end matters more than retracing the same positions.

I considered a plain clamp of the start between 0 and the last full start, but it would change an existing result. A start such as 10 with 12 works is still accepted when the row is drawn, and it can probably arise when works are deleted from a year. Today a left click from there goes to 9 and a right click leaves it at 10, whereas a clamp would jump to 4 in both cases. Keeping the two present conditions and limiting only the move in its own direction leaves single clicks exactly as they are.

The last full start is now needed by the move both as a condition and as a target, and the visibility of the right arrow depends on the same number. I give it one small helper, so the arrow hides exactly where a long move stops. The arrow is compared with that number only in the branch where the year has more than eight works, so the helper returns the same value there as count - ButtonCount does now. Its lower bound of 0 only makes it safe for shorter lists.

The delegate contract does not need to change. After a long move the row is redrawn once and didPushMoveButton is called once, just as for a short move, and the delegate can read the new start from the row. Up to eight new thumbnails may be unloaded at that moment instead of one. The work list already hands out records for a window of at most eight works from a start index, so a full window is a normal request. I would still check that the delegate loads the whole window after a move and not just one record.

A test should send pushRight: through performAction with 30 works, once without a modifier and then with Shift, and expect starts 1 and 9. It should also check that 12 works go from 0 to 4 with Shift and that the right arrow is then hidden, and that Shift to the left from 4 returns to 0. One more case should call pushRight() directly while Shift is held and expect a single step. Since the modifier state comes from Qt, the Shift cases need simulated mouse events on the window, so that Qt records the key as it would for a real click.

@@ -3,13 +3,18 @@
  * beginning at the start index. The works are not kept here: refreshes and moves ask the delegate
  * for them by year, so the row follows changes in the viewer's list. A thumbnail that is not
  * loaded yet leaves its record in the button, and updateButtonWithFileInfo later finds the button
- * by that record. Arrow and thumbnail clicks all arrive through performAction. The move delegate
- * must be set before any of this works, as those paths return without it.
+ * by that record. Arrow and thumbnail clicks all arrive through performAction. An arrow click moves
+ * the row by one work, or by eight while Shift is held, and stops where the row would no longer be
+ * full. The move delegate must be set before any of this works, as those paths return without it.
  */
 #include "ListViewer/KXListViewerImageListCtrl.h"
 
 #include "Others/KXNSImageCategory.h"
 #include "Viewer/KXWorkListManager.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace exhibo {
 
@@ -19,6 +24,23 @@
 // spans 484 to 539 and the right arrow starts at 542.
 constexpr qreal kButtonsLeft = 78;
 constexpr qreal kButtonStep = 58;
+
+// The greatest start index that still fills all eight buttons: 4 with 12 works. It is 0 when the
+// works fit into the row.
+int lastFullStartIndex(int count)
+{
+    return std::max(count - KXListViewerImageListCtrl::ButtonCount, 0);
+}
+
+// How many works a click on an arrow moves the row by: a whole row while Shift is held, else one.
+// An action carries its sender but no mouse event, so the key is read from the application, which
+// keeps the modifiers of the release that sent the action. Control is no choice for this, since a
+// click with it asks for a context menu.
+int arrowClickStep()
+{
+    const bool wholeRow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wholeRow ? KXListViewerImageListCtrl::ButtonCount : 1;
+}
 
 // The name is the common stem of three pictures: _N for normal, _R for the alternate and _C for
 // the pushed look. The action text must match one that performAction knows.
@@ -125,10 +147,10 @@
         m_left->setHidden(true);
         m_right->setHidden(true);
     } else {
-        // The last useful start is the count minus eight. With 12 works, the left arrow is hidden
-        // at start 0 and the right one from start 4.
+        // The right arrow goes where a move to the right stops. With 12 works, the left arrow is
+        // hidden at start 0 and the right one from start 4.
         m_left->setHidden(m_startIndex < 1);
-        m_right->setHidden(m_startIndex >= count - ButtonCount);
+        m_right->setHidden(m_startIndex >= lastFullStartIndex(count));
     }
 }
 
@@ -209,16 +231,22 @@
     const int count = int(works.size());
     if (count <= ButtonCount)
         return;
-    // The start stays between 0 and the count minus eight, so with 12 works it runs from 0 to 4.
+    // The step is a signed number of works. One that would pass an end is cut short there, so the
+    // row stays full: with 12 works the start runs from 0 to 4, and a step of eight from 0 gives 4.
     // At either end the row is still redrawn and the delegate told, though nothing moved.
+    const int last = lastFullStartIndex(count);
+    // A start already past the last full one is not pulled back by a move to the right, and a move
+    // to the left counts from where it is.
     if (step < 0 && m_startIndex >= 1)
-        --m_startIndex;
-    else if (step > 0 && m_startIndex < count - ButtonCount)
-        ++m_startIndex;
+        m_startIndex = std::max(m_startIndex + step, 0);
+    else if (step > 0 && m_startIndex < last)
+        m_startIndex = std::min(m_startIndex + step, last);
     updateUIWithYearNumber(m_year, works, m_startIndex);
     m_delegate->didPushMoveButton(this);
 }
 
+// pushLeft and pushRight move by one work whatever keys are held. Only a click, which arrives
+// through performAction, looks at Shift.
 void KXListViewerImageListCtrl::pushLeft()
 {
     move(-1);
@@ -232,9 +260,9 @@
 bool KXListViewerImageListCtrl::performAction(const QByteArray &action, QObject *sender)
 {
     if (action == "pushLeft:") {
-        pushLeft();
+        move(-arrowClickStep());
     } else if (action == "pushRight:") {
-        pushRight();
+        move(arrowClickStep());
     } else if (action == "pushThumbnail:") {
         // A sender of another type is ignored, yet the action still counts as handled; false is
         // kept for unknown action names.
